When KEL_SCREENSHOT_DIR names a folder, only the test that draws a row of buttons leaves a picture there. The other tests that read pixels from the rendered form discard theirs, so a failed pixel check gives a number and nothing to look at. Setting the variable should keep the form's picture from each of these tests under a distinct name, together with an enlarged view of the button under test, because one-pixel offsets are hard to see at normal size. The speedbuttons.png name must stay. A picture that cannot be written should fail the test without stopping its remaining checks.

The fixture's Picture() returns Form->GetFormImage() and does nothing else. Several tests call it, read a few pixels through image->Canvas() and let the bitmap go at the end of the scope. Only the test that draws a row of buttons looks at KEL_SCREENSHOT_DIR, and it writes one file, speedbuttons.png. The option therefore exists, but it covers the one picture whose test mostly checks states, and it misses the tests that depend on exact pixel positions.

That matters because of how these checks fail. An EXPECT_EQ on p->Pixel reports two colour values and the case name. It does not say whether the glyph moved by one pixel, whether the wrong image was drawn, or whether the face was raised instead of sunken. Anyone chasing such a failure has to add a temporary SaveToFile call by hand, although the variable for that purpose is already there.

The simplest place for the writing is Picture() itself, since each of these tests already goes through it at the moment when the button is in the state to be looked at. I give it a required name and let it write name.png when the variable is set. Making the name required is deliberate: a default would let two calls overwrite each other's file without anyone noticing, whereas now the compiler asks each call for a name. Repeating the getenv block in each test would also work, but it would spread the path handling over the whole file.

A picture of the whole form helps only up to a point. The buttons here are small, and the differences being checked are single pixels. The tests that go through several cases also leave earlier buttons standing on the same form, so the reader has to work out which one the case is about. For that reason Picture() takes an optional button as well, and writes that button alone, enlarged, as name-closeup.png.

For the enlargement I considered StretchDraw or CopyRect on the canvas. Graphics.h does not say whether either of them smooths when it scales, and a smoothed close-up would blur exactly the edge I want to see. DrawCloseUp instead reads each pixel and fills a square of CloseUpZoom pixels a side with its colour. This is slower than a single stretch, but a button of 90 by 25 pixels needs only 2250 fills, and apart from one small test the work is done only when the variable is set.

As an example, take the glyph test with a case whose Name is "up", and KEL_SCREENSHOT_DIR set to a folder called shots. Today Picture() returns the bitmap, the pixels are checked, and no file appears. With the new helper the same call returns the same kind of bitmap and also leaves shots/glyph-up.png and shots/glyph-up-closeup.png. With the variable unset, getenv returns null, the block is skipped, and the test gets what GetFormImage() returned, as before.

The names need some care, because two calls must not share one. The tests whose cases have a Name put their own prefix in front of it, glyph- or caption-, so the same case name in both gives different files. The test for captions on small buttons has no such name in its message; it traces the caption, and a caption is a poor file name when it may hold characters outside ASCII. There I use the button's left position, which grows from one case to the next, so a button at 45 gives text-at-45.png.

Failure to write also needs a decision. In the row test today, SaveToFile stands bare, and the header says that it raises EInvalidGraphic when it fails. A mistyped folder therefore ends that test before the states are compared. If I moved the bare call into Picture(), the same mistake would cut short all the pixel tests. Wrapping each write in EXPECT_NO_THROW records the failure along with the path, and the test then continues to its own checks. The run still turns red, which is right when someone has asked for pictures and gets none.

The close-up uses BoundsRect(), which counts from the button's parent. For a button that stands directly on the form, this matches the coordinates of the form's picture. For one placed on a panel it would cut out the wrong area. The calls that pass a button use ones made on the form, so I state the condition in the comment and do not add a coordinate conversion that no call needs.

In the row test, its own getenv block goes away and the call becomes Picture("speedbuttons"). The path is put together from the same folder, a slash and the same file name, so anything that picks up speedbuttons.png still finds it. I pass no button there, because the row as a whole is the point of that picture and a close-up of one member would add little.

The enlargement is code that can be wrong, for instance by mixing up the offset of the area, and a misleading close-up is worse than none. So one test covers it directly, without depending on the environment variable. It puts a button at left 50, away from the form's corner, so that copying from 0, 0 would fail. The default button is 25 pixels square, which gives a close-up of 200 by 200.

The positions in that test follow from the drawing. The raised face has its highlight at button pixel 0, 0, and the up image starts at 4, 4 with red and ends at 19, 19 with blue. Enlarged eight times, the red pixel fills 32 to 39 both ways and the blue one 152 to 159. Checking the first and last pixel of each square pins both the offset and the size of the squares, and pixel 31, 31 must not be red. I do not test the file writing itself, since that would mean changing the process environment from inside a test.

@@ -86,8 +86,36 @@
         ASSERT_EQ(Screen->ActiveControl(), Probe);
     }
     // Each call gives a fresh picture of the form, so take it after the button has reached the
-    // state to be looked at.
-    TUniquePtr<TBitmap> Picture() { return Form->GetFormImage(); }
+    // state to be looked at. When KEL_SCREENSHOT_DIR names a folder, the picture is also written
+    // there as name.png, and the button closeUp, enlarged, as name-closeup.png. So each call needs
+    // a name of its own, and closeUp must stand directly on the form.
+    TUniquePtr<TBitmap> Picture(const std::string& name, const TKelSpeedButton* closeUp = nullptr) {
+        auto image = Form->GetFormImage();
+        if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR")) {
+            const std::string path = std::string(dir) + "/" + name;
+            // A picture that cannot be written is recorded as a failure, and the test still goes
+            // on to its own checks.
+            EXPECT_NO_THROW(image->SaveToFile(path + ".png")) << path;
+            if (closeUp) {
+                TBitmap large;
+                DrawCloseUp(large, image.get(), closeUp->BoundsRect());
+                EXPECT_NO_THROW(large.SaveToFile(path + "-closeup.png")) << path;
+            }
+        }
+        return image;
+    }
+    // Fills large with the given area of image, each pixel as a square of CloseUpZoom pixels a
+    // side. The squares are filled one by one, so no scaling can blur an edge.
+    static constexpr int CloseUpZoom = 8;
+    static void DrawCloseUp(TBitmap& large, TBitmap* image, const TRect& area) {
+        large.SetSize(area.Width() * CloseUpZoom, area.Height() * CloseUpZoom);
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x) {
+                int left = x * CloseUpZoom, top = y * CloseUpZoom;
+                large.Canvas()->Brush()->SetColor(image->Canvas()->Pixel(area.Left + x, area.Top + y));
+                large.Canvas()->FillRect(Rect(left, top, left + CloseUpZoom, top + CloseUpZoom));
+            }
+    }
 
     TUniquePtr<TForm> Form;
     ProbeEdit* Probe = nullptr;
@@ -215,7 +243,7 @@
         c.Into(b);
         // Rendered while the button is still in its state; the pressed one is released at the end
         // of the round.
-        auto image = Picture();
+        auto image = Picture(std::string("glyph-") + c.Name, b);
         EXPECT_EQ(b->DrawState(), c.State) << c.Name;
         TCanvas* p = image->Canvas();
         // For the second button, at left 50, the corner is looked for at 54, 14.
@@ -300,7 +328,7 @@
         // latched: the shift makes up for the narrower face. glyphY is top + 4 when up and top + 5
         // when pressed or latched.
         int glyphX = 10 + 1 + c.Shift + margin, glyphY = top + 1 + c.Shift + (faceHeight - 16 + 1) / 2;
-        auto image = Picture();
+        auto image = Picture(std::string("caption-") + c.Name, b);
         TCanvas* p = image->Canvas();
         EXPECT_EQ(p->Pixel(glyphX, glyphY + 8), ColorToRGB(c.Mark)) << c.Name;
         EXPECT_EQ(p->Pixel(glyphX + 15, glyphY + 8), ColorToRGB(c.Mark)) << c.Name;
@@ -363,7 +391,9 @@
         // Measures the caption at the size of the button's Font, which is the width it would take
         // if it were not made smaller.
         DrawText(Form->Canvas(), b->Caption(), measured, DT_CALCRECT);
-        auto image = Picture();
+        // Named by the position, which differs in each case; a caption may hold characters that do
+        // not suit a file name.
+        auto image = Picture("text-at-" + std::to_string(left), b);
         TCanvas* p = image->Canvas();
         int inkLeft = 10000, inkRight = -1;
         // The outer two rows at top and bottom are skipped, but the columns run over the full
@@ -398,7 +428,7 @@
     b->SetGlyph(&glyph);
     b->SetGroupIndex(1);
     b->SetDown(true);
-    auto image = Picture();
+    auto image = Picture("pattern", b);
     // The latched glyph covers button pixels 5 to 20 both ways, so 12, 12 and 13, 12 fall on its
     // olive. The sums 24 and 25 ask for white and for the face colour.
     TCanvas* p = image->Canvas();
@@ -661,7 +691,7 @@
     // would show.
     b->Font()->SetColor(clBlue);
     b->SetEnabled(false);
-    auto image = Picture();
+    auto image = Picture("disabled-text", b);
     // Text is smoothed: the middle of a stroke comes close to its colour.
     auto near = [](TColor p, int level, int by) {
         return std::abs(GetRValue(p) - level) <= by && std::abs(GetGValue(p) - level) <= by &&
@@ -706,6 +736,33 @@
     EXPECT_FALSE(b->Enabled());
 }
 
+TEST_F(SpeedButtons, ACloseUpShowsEachPixelOfTheButtonAsASquare) {
+    TBitmap glyph;
+    PaintTwoImageGlyph(glyph);
+    // Away from the form's corner, so that a close-up taken from 0, 0 would not pass.
+    TKelSpeedButton* b = Button(50);
+    b->SetCaption("");
+    b->SetGlyph(&glyph);
+    auto image = Picture("raised", b);
+    TBitmap large;
+    DrawCloseUp(large, image.get(), b->BoundsRect());
+    ASSERT_EQ(large.Width(), 25 * CloseUpZoom);
+    ASSERT_EQ(large.Height(), 25 * CloseUpZoom);
+    // Column and row of the button alike: the face's edge, then the first and the last pixel of
+    // the up image, which stands at 4, 4.
+    struct Mark {
+        int At;
+        TColor Color;
+    };
+    for (const Mark& m : {Mark{0, clBtnHighlight}, Mark{4, clRed}, Mark{19, clBlue}}) {
+        int first = m.At * CloseUpZoom, last = first + CloseUpZoom - 1;
+        EXPECT_EQ(large.Canvas()->Pixel(first, first), ColorToRGB(m.Color)) << m.At;
+        EXPECT_EQ(large.Canvas()->Pixel(last, last), ColorToRGB(m.Color)) << m.At;
+    }
+    // The red square does not reach into the one before it.
+    EXPECT_NE(large.Canvas()->Pixel(4 * CloseUpZoom - 1, 4 * CloseUpZoom - 1), ColorToRGB(clRed));
+}
+
 TEST_F(SpeedButtons, ScreenshotOfARowInTheirStates) {
     // The row needs 8 + 415 for the widths + 6 gaps of 6 = 459 pixels, so 470 holds it.
     Form->SetBounds(0, 0, 470, 60);
@@ -740,10 +797,7 @@
         buttons.push_back(b);
         left += s.Width + 6;
     }
-    auto image = Picture();
-    // The picture is written only when the variable names a folder; the checks run either way.
-    if (const char* dir = std::getenv("KEL_SCREENSHOT_DIR"))
-        image->SaveToFile(std::string(dir) + "/speedbuttons.png");
+    auto image = Picture("speedbuttons");
     std::vector<Byte> states;
     for (TKelSpeedButton* b : buttons)
         states.push_back(b->DrawState());
